When a named mutex is stuck, an administrator cannot tell from its lock file which process holds it, because taking the lock records nothing. While a named mutex is held, its lock file should show the holder's process id, and a normal release should clear it.

`sharedTryLock` returns the result of `try_lock()` and `sharedUnlock` calls `unlock()`, so neither leaves any trace of the owner. The lock is an open-file-description lock, and Linux reports those with process id -1 in `/proc/locks`, so the usual place to look does not help either. `FileLock` itself never writes to the file, but its descriptor is opened for reading and writing and is available through `nativeHandle()`. The lock file is therefore a natural place for the id.

I write the id only after `try_lock()` succeeds, so a process that is still polling cannot overwrite the holder's id. The release has to empty the file before it calls `unlock()`. In the opposite order, another process could take the lock in between and have its own id wiped. A separate file for the id would need its own cleanup, so I prefer the lock file.

If process 4211 takes a free mutex, the present code leaves an empty lock file empty. With the change the file holds "4211" and a line break until `sharedUnlock` empties it. A holder that dies leaves its id behind, so the next holder must truncate before writing: writing 678 over 12345 without truncation would leave a stray "5" on a second line. A reader may also find the file empty for a moment between the truncation and the write.

The text is only a hint for people, and the lock alone still decides ownership. A failed truncation or write, for example on a full disk, is therefore ignored and does not turn a successful lock into an error. The return values and the `IpcError` handling stay as they are. A test should read the file while the mutex is held and expect the current process id, then expect an empty file after release. It should also check that a failed attempt from a second mutex object leaves the id intact.

@@ -26,6 +26,17 @@
 std::string lockDirectory() {
   const char* dir = std::getenv("KORVEL_LOCK_DIR");
   return dir != nullptr && *dir != '\0' ? dir : "/run/korvel/locks";
+}
+
+// Writes the holder's process id into the lock file, or only empties the file when pid is 0.
+// Call it with the lock held. The text is a hint for people: the lock alone decides who owns
+// the mutex, so failures are ignored, and the id of a holder that died stays until the next
+// one takes the lock.
+void recordHolder(int fd, pid_t pid) {
+  if (::ftruncate(fd, 0) != 0 || pid == 0) return;
+  const std::string text = std::to_string(pid) + "\n";
+  const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+  static_cast<void>(written);
 }
 
 // Creates the lock directory when missing: like /tmp, every account may add its lock files
@@ -84,7 +95,9 @@
 
 bool VMutex::sharedTryLock(Shared& shared) {
   try {
-    return shared.lock.try_lock();
+    if (!shared.lock.try_lock()) return false;
+    recordHolder(shared.lock.nativeHandle(), ::getpid());
+    return true;
   } catch (const korvel::ipc::IpcError& e) {
     throwOSException("Wait for single object", win32FromErrno(e.systemError()),
                      WINUTIL_LOCATION("", "VSyncObject::waitForSingleObject"));
@@ -93,6 +106,8 @@
 
 void VMutex::sharedUnlock(Shared& shared) {
   try {
+    // Before the release: afterwards the file may already name the next holder.
+    recordHolder(shared.lock.nativeHandle(), 0);
     shared.lock.unlock();
   } catch (const korvel::ipc::IpcError& e) {
     throwOSException("ReleaseMutex", win32FromErrno(e.systemError()),
